Reading a request repeats work that adds nothing to the result. After each text the parser's whole text buffer is wiped, even when a long ignored text enlarged it and the current one is empty. Long texts are wiped by the record and again when their memory is freed. Each key is looked up from the top of the field table, and noting repeated keys takes a heap allocation even for a tiny table. Please cut this overhead so that reading stays cheap. Accepted requests, refusals and values must stay as they are, and texts must still be wiped.

I start with `string`, because it runs for every text value in the input, including the ones under ignored keys. It ends with `wipe(s)`, where `s` is the parser's own buffer. The `SecureString` overload of `wipe` resizes the string to its full capacity, overwrites all of it and clears it. The cost of that call therefore depends on the capacity of the buffer and not on the text just read.

The capacity matters when a text is skipped. An accepted text is moved out, and if it lived on the heap, its block goes with it. A skipped text is not moved, so the buffer keeps the room it has grown to. From then on every later text pays for that room, until an accepted one takes the block along. The total work can grow with the number of texts multiplied by the length of the longest skipped one.

Take a lenient reader and an ignored key whose value is an array with one text of 1000 characters followed by 500 empty texts. The buffer then has a capacity of at least 1000. Under the present lines each empty text first fills the buffer up to that capacity and then wipes it, so the 500 empty texts cause at least a million byte writes. Under the new lines the length of each empty text is 0, so nothing is written for it. The long text itself is still wiped once, at its own length.

The length has to be taken before the text is handed over, since `s` is normally empty after a move. It also has to be limited by the capacity that `s` has afterwards. When a heap block has moved out, `s` falls back to its small in-place storage, and wiping the old length there would run past the end. `std::min(length, buffer.capacity())` covers both cases: a short text that was moved but is still physically present, and a long one whose block is gone. The `resize` never exceeds the capacity, so it does not allocate, and `wipeUsed` can be `noexcept`.

I considered dropping the wipe from `string` altogether, because `WipingAllocator` wipes heap blocks when they are freed, and the parser's own storage is probably wiped after the parse as well. I prefer to keep it, so that a text does not stay in the buffer longer than it does now. What may remain a little longer is the tail of an earlier, longer key that lies beyond the current text. If it is on the heap, the allocator still wipes it when the block is released.

The second repeated pass is in `wipeValues`. It calls `wipe` on every text, whether short or long. Its own comment explains that the call exists for short texts, which live inside the variant where the allocator does not reach. A long text sits in a heap block that `WipingAllocator::deallocate` wipes in full when the string is destroyed. `wipeValues` runs from `~Record` and `~RecordHandler`, so that destruction follows immediately, and the long text is overwritten twice in a row.

To tell the two cases apart I compare the string's capacity with that of a default-constructed `SecureString`, which is the in-place capacity of the standard library in use. That avoids a hard-coded size such as 15, which differs between implementations. A text of 20,000 characters is then overwritten once, by the allocator, while a text of three characters goes through `wipe` exactly as before. The helper is only right for strings that are about to be destroyed, so its comment has to say so. The two texts of `point_` in `~RecordHandler` are in the same position and can use it too.

The next cost is the key lookup. `key` compares the name with the table from index 0 each time. For a table of four fields whose keys arrive in table order, that is 1 + 2 + 3 + 4, or 10 comparisons. If the search starts just after the last field found and wraps round, the same object needs 4. A key outside the table is still compared with every field once, so the ignored and refused cases do not change.

Starting elsewhere can lose a little when keys are out of order. With four fields and the second key sent before the first, the present search takes 2 + 1 comparisons and the new one takes 2 + 3. I accept that, since clients probably write their fields in the documented order and the worst case is still one pass over the table. A hash map or sorted index would have to be built for each request and would cost more than it saves on such short tables.

The wrapping search finds the same field as the old one as long as no key occurs twice in a table. That is probably true everywhere, because `fieldIndex` returns the first match and a second field of the same name could not be addressed by name. The repeated-key rule itself must hold regardless of where the search starts: a key whose field is already marked makes `key` return false, even if its first value was null. That is why the mark is set on finding the key and not on storing a value.

Those marks are kept in `seen_`, a `std::vector<bool>` that allocates for any table with at least one field. A single 64-bit word is enough for ordinary tables. `ReaderRules::fields` is a span without a stated limit, however, so I cannot simply assume 64 fields. `FieldSet` therefore keeps a vector for the fields from index 64 on, and that vector stays empty for shorter tables. Field 63 uses the last bit of the word and field 64 the first element of `rest_`, so no shift ever reaches 64.

The check for a NUL byte in `readRecord` goes over the input from index 0 with `std::ranges::find`, although the loop before it has already passed the leading blanks. `std::memchr` from `first` does the same check and is usually vectorised by the C library. Blanks are never NUL, so nothing is missed, and `first` is smaller than `input.size()` at that point, so the pointer and length are valid. For an input with two leading spaces, the scan starts at index 2 instead of 0, and a NUL anywhere after that still gives `std::nullopt`.

Callers get the same records and the same `std::nullopt` as today. The out-of-memory test expects `std::bad_alloc` to leave `readRecord`, and that still holds because `values_` is allocated in the same constructor and nothing new catches the exception. There is one allocation fewer per request for tables of up to 64 fields. If that test walks through the allocations by number, it should cope as long as it counts them itself, which is worth checking.

For tests I would pin down results and not timings. Useful cases are keys in table order, in reverse order, and repeated after the search has wrapped round, including a repeat after null. A table of more than 64 fields should accept its last key once and refuse it the second time. A lenient read should skip a long text followed by several short ones and still return the right later fields, and a NUL after leading blanks should be refused.

@@ -3,6 +3,7 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Texts may be secret values; short ones live inside the variant itself,
-// where the string's own allocator does not reach them.
+// For texts that are about to be destroyed. They may be secret values; short
+// ones live inside the string object itself, where the string's own allocator
+// does not reach them. A longer one lives in a block that the allocator wipes
+// when the string is destroyed, so it is left to that: wiping it here as well
+// would only go over the same bytes twice.
+void wipeInPlace(SecureString& text) noexcept {
+    if (text.capacity() <= SecureString().capacity()) wipe(text);
+}
+
+void wipeInPlace(PointText& point) noexcept {
+    wipeInPlace(point.x);
+    wipeInPlace(point.y);
+}
+
 void wipeValues(std::vector<FieldValue>& values) noexcept {
     for (auto& value : values) {
         if (auto* text = std::get_if<SecureString>(&value)) {
-            wipe(*text);
+            wipeInPlace(*text);
         } else if (auto* point = std::get_if<PointText>(&value)) {
-            wipe(point->x);
-            wipe(point->y);
+            wipeInPlace(*point);
         }
     }
 }
@@ -44,6 +56,43 @@
 }
 
 namespace {
+
+// Wipes the parser's text buffer after a text of `length` bytes was read
+// through it. The text may have been moved out: a short one is still there,
+// a long one took its block along. Only the part that this text filled is
+// wiped, because the buffer can keep the room of a far longer text, which was
+// wiped in its own turn; going over all of it for every short text adds up.
+void wipeUsed(SecureString& buffer, std::size_t length) noexcept {
+    buffer.resize(std::min(length, buffer.capacity()));
+    wipe(buffer.data(), buffer.size());
+    buffer.clear();
+}
+
+// The fields of a table whose keys have been read. Tables are short, so the
+// first 64 fields are bits of one word; only a longer table takes memory from
+// the heap, for the fields after those.
+class FieldSet {
+public:
+    explicit FieldSet(std::size_t fields) : rest_(fields > kWordFields ? fields - kWordFields : 0, false) {}
+
+    // Adds `field`; false when it was there already.
+    bool add(std::size_t field) {
+        if (field >= kWordFields) {
+            if (rest_[field - kWordFields]) return false;
+            rest_[field - kWordFields] = true;
+            return true;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << field;
+        if ((word_ & bit) != 0) return false;
+        word_ |= bit;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWordFields = 64;
+    std::uint64_t word_ = 0;
+    std::vector<bool> rest_;
+};
 
 // SAX handler that builds a Record as the parser goes. Every callback
 // returns false at the first fault, which stops the parse.
@@ -56,14 +105,13 @@
     using binary_t = Json::binary_t;
 
     explicit RecordHandler(const ReaderRules& rules)
-        : rules_(rules), values_(rules.fields.size()), seen_(rules.fields.size(), false) {}
+        : rules_(rules), values_(rules.fields.size()), seen_(rules.fields.size()) {}
     RecordHandler(const RecordHandler&) = delete;
     RecordHandler& operator=(const RecordHandler&) = delete;
     // A fault after some texts were read leaves them here.
     ~RecordHandler() {
         wipeValues(values_);
-        wipe(point_.text.x);
-        wipe(point_.text.y);
+        wipeInPlace(point_.text);
     }
 
     // Record layer ---------------------------------------------------------
@@ -102,6 +150,8 @@
         return false;
     }
     bool string(string_t& s) {
+        // Taken first: a text that is moved out leaves `s` empty.
+        const std::size_t length = s.size();
         bool accepted = true;
         if (skipping())
             accepted = endScalarSkip();
@@ -109,9 +159,7 @@
             accepted = pointString(s);
         else
             accepted = expect(FieldType::Text) && assign(std::move(s));
-        // `s` is the parser's own buffer: a short text that was moved out
-        // of it is still there.
-        wipe(s);
+        wipeUsed(s, length);
         return accepted;
     }
     bool binary(binary_t&) { return false; }
@@ -149,11 +197,18 @@
     bool key(string_t& k) {
         if (skipping()) return true;
         if (inPoint()) return pointKey(k);
-        for (std::size_t i = 0; i < rules_.fields.size(); ++i) {
-            if (rules_.fields[i].key == std::string_view(k.data(), k.size())) {
-                if (seen_[i]) return false;  // a repeated key, even after null
-                seen_[i] = true;
+        // Keys mostly come in table order: the search starts at the field
+        // after the last one found and wraps round, so that such a key is
+        // found at the first comparison. Every field is tried once.
+        const std::string_view name(k.data(), k.size());
+        const std::size_t count = rules_.fields.size();
+        std::size_t i = nextKey_;
+        for (std::size_t left = count; left > 0; --left, ++i) {
+            if (i == count) i = 0;
+            if (rules_.fields[i].key == name) {
+                if (!seen_.add(i)) return false;  // a repeated key, even after null
                 current_ = i;
+                nextKey_ = i + 1;
                 return true;
             }
         }
@@ -285,7 +340,8 @@
 
     const ReaderRules& rules_;
     std::vector<FieldValue> values_;
-    std::vector<bool> seen_;
+    FieldSet seen_;
+    std::size_t nextKey_ = 0;  // where the search for the next key starts; may be one past the last field
     Form form_ = Form::None;
     int depth_ = 0;
     std::size_t current_ = 0;
@@ -359,7 +415,8 @@
 
     // The JSON library takes a NUL byte for the end of its input; valid JSON
     // text never holds one (not even inside a string), so refuse it here.
-    if (std::ranges::find(input, std::uint8_t{0}) != input.end()) return std::nullopt;
+    // The blanks before the opener have been looked at already.
+    if (std::memchr(input.data() + first, 0, input.size() - first) != nullptr) return std::nullopt;
 
     RecordHandler handler(rules);
     const auto* begin = reinterpret_cast<const char*>(input.data());
